The ended-session tests can pass while a request is answered wrongly. If the item, share, group, API or publish delegate also hears one of its success callbacks, or a download is also completed through the in-memory form, the recording delegate keeps no trace of it. The transfer cases do not check that a second session end leaves the request alone. The throwing-delegate test checks neither that the delegate really threw nor what the other one was told. These tests should fail in all of those situations, because a request must get exactly one, correct answer.

These tests rest on one promise: a request still waiting when its session ends hears exactly one answer, and the right one. `AllDelegates` is the witness for that promise. It writes calls to `log`, and a test then compares the log with an expected text or counts its entries. The witness is only as good as the set of callbacks it writes down, and that set is too small at present.

The class comment says that each error is written to one log, and that describes the gap. The success callbacks of the item, share, group, API and publish protocols have default bodies in the program's headers, so a class that does not override them still compiles and simply swallows the call. `AllDelegates` inherits those defaults, which means a success reported beside the correct error leaves no entry.

A concrete input shows the effect. Suppose `answerAll` calls `onGroupAdded` and then `onGroupError` on the recorder in the throwing-delegate test. Under the present lines only the error is logged, so `recorder->log.size()` is 1 and the test passes although the delegate was answered twice. With `onGroupAdded` recorded, the log holds two entries, `only()` returns "2 calls" instead of the expected line, and the test fails.

The download protocol has a second form of the same hole. `onObjectDownloaded` exists in two overloads, one taking a local path and one taking a data pointer and a length. The recorder overrides the path form, and that override also hides the inherited memory form in name lookup. A library call through the base protocol still reaches the default memory form, which frees the buffer and records nothing.

The memory overload therefore needs its own override. It must keep the ownership rule of the protocol: the receiver owns `data` and releases it with `delete[]`, so the override does that first and logs afterwards. It writes the object's name, or "empty" for a null object as the path form does, and then the length. For "plan.txt" and a length of 0 the line is `onObjectDownloaded("plan.txt",0)`, which cannot be confused with a path, since texts are quoted.

For the success callbacks I log the name alone. No correct answer goes through them, so an argument in the line would never be compared with anything. The name is what a person reading the failure needs, because it says which callback was called by mistake. It also avoids teaching `CallLog` how to write shared pointers to groups, members or query results, which it has no form for.

`onJoinError` belongs to the same group although it is an error. The item protocol gives it an empty default as well, so an item request wrongly answered through it would vanish in the same way. Its three arguments are all values the log can already write, so I record them as the other error callbacks do.

I considered a separate strict delegate for each kind instead of one wide class. That would split the recording over several classes, and an answer through the wrong protocol would then be harder to catch, because nothing would compare across them. Keeping every callback on one log is the better design, and it only needs the missing overrides. The progress callbacks must stay unrecorded, since the tests count final answers.

The success callbacks of the subscribe protocol are a separate matter. I have not confirmed their signatures, and an override with a guessed signature would not compile, so that part still has to be checked. I keep the comment on the new overrides to the protocols they really cover, so that nobody reads a wider guarantee into it.

The transfer test has a gap of its own. Its name says the transfer is answered once, but it calls `answerAll` a single time, checks that the result is 1 and compares the one logged line. If a stopped transfer were answered but its change stayed in the manager, this would still pass, and a later end would answer the same upload or download again.

So the transfer test now asks `containsChange(41)`, ends the session again with the same `stopped` table, expects 0, and expects the log to still hold one entry. Passing the same table matters, because a leftover outcome for id 41 without a waiting change must not produce an answer. With a change left behind, the present lines see only the first 1 and pass, while the new lines fail at `containsChange`. The manager's contract is that all records are taken out, so the correct program passes.

The throwing-delegate test has the weakest checks. The return value of 2 counts the records, so it says nothing about whether `Thrower::onAPIError` ran. If the first record were skipped silently, the count could still be 2, the recorder would still hold one entry, and the test would pass without anything having been thrown. A counter in `Thrower`, incremented just before `throw 1`, closes that gap, and the test keeps a pointer to the delegate so it can read the counter.

The same test checks only how many entries the recorder has. If the group delegate heard `onGroupError` with code 430 instead of 400, the size would be 1 and the present check would pass. Comparing `only()` with `onGroupError(400,"Client Error","Session has ended")` rejects that, and it still covers the old condition, because `only()` returns a call's line only when there is exactly one call. A second `answerAll` expecting 0 also shows that the record whose delegate threw is not kept for another attempt.

All of this changes what the tests can detect and leaves the library alone. The only additional header is `<vector>`, because several success callbacks take lists by value. I expect every existing case to keep passing, since a correct end answers each record through one callback. If one of them does fail, it will probably be because of a second answer that went unseen until now, and `only()` will then return "2 calls" instead of the expected line.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "internal/model/APIEventProtocol.h"
 #include "internal/items/ContainerInternal.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Every delegate kind a change can hold, each error written to one log.
+// Every delegate kind a change can hold, the errors and successes overridden here written to one
+// log.
 class AllDelegates : public VTN::ItemEventProtocol,
                      public VTN::ShareEventProtocol,
                      public VTN::GroupEventProtocol,
@@ -92,10 +94,91 @@
     void onObjectDownloaded(std::shared_ptr<VTN::Object> object, std::string path) override {
         log.add("onObjectDownloaded", object ? object->name() : std::string("empty"), path);
     }
+    // The form for memory: the bytes belong to the receiver.
+    void onObjectDownloaded(std::shared_ptr<VTN::Object> object, unsigned char* data,
+                            std::uint64_t length) override {
+        delete[] data;
+        log.add("onObjectDownloaded", object ? object->name() : std::string("empty"), length);
+    }
     void onObjectDownloadFailed(std::string name, std::uint64_t id, std::uint64_t parentId,
                                 std::uint32_t code, std::string reason,
                                 std::string message) override {
         log.add("onObjectDownloadFailed", name, id, parentId, code, reason, message);
+    }
+
+    // The item, share, group, API and publish callbacks below do nothing by default, so a wrong
+    // answer through one would go unseen. No case expects them: a success logs its name alone.
+    void onObjectAdded(std::shared_ptr<VTN::Object>) override { log.add("onObjectAdded"); }
+    void onMetadataAdded(std::shared_ptr<VTN::Object>) override { log.add("onMetadataAdded"); }
+    void onObjectMoved(std::shared_ptr<VTN::Object>) override { log.add("onObjectMoved"); }
+    void onObjectRemoved(std::uint64_t, std::string) override { log.add("onObjectRemoved"); }
+    void onObjectRenamed(std::shared_ptr<VTN::Object>) override { log.add("onObjectRenamed"); }
+    void onObjectUpdated(std::shared_ptr<VTN::Object>) override { log.add("onObjectUpdated"); }
+    void onStreamsLoaded(std::shared_ptr<VTN::Object>) override { log.add("onStreamsLoaded"); }
+    void onContainerAdded(std::shared_ptr<VTN::Container>) override { log.add("onContainerAdded"); }
+    void onContainerMoved(std::shared_ptr<VTN::Container>) override { log.add("onContainerMoved"); }
+    void onContainerRemoved(std::uint64_t, std::string) override { log.add("onContainerRemoved"); }
+    void onContainerRenamed(std::shared_ptr<VTN::Container>) override {
+        log.add("onContainerRenamed");
+    }
+    void onContainerRestored(std::shared_ptr<VTN::Container>) override {
+        log.add("onContainerRestored");
+    }
+    void onQueryLoaded(std::shared_ptr<VTN::QueryResult>) override { log.add("onQueryLoaded"); }
+    void onJoinError(std::uint32_t code, std::string reason, std::string message) override {
+        log.add("onJoinError", code, reason, message);
+    }
+    void onListAvailableShares(std::shared_ptr<VTN::QueryResult>) override {
+        log.add("onListAvailableShares");
+    }
+    void onListMyShares(std::shared_ptr<VTN::QueryResult>) override { log.add("onListMyShares"); }
+    void onContainerACLAdded(NIMB::AclMap) override { log.add("onContainerACLAdded"); }
+    void onObjectACLAdded(NIMB::AclMap) override { log.add("onObjectACLAdded"); }
+    void onContainerAclLoaded(NIMB::AclMap) override { log.add("onContainerAclLoaded"); }
+    void onObjectAclLoaded(NIMB::AclMap) override { log.add("onObjectAclLoaded"); }
+    void onContainerShared(std::uint64_t) override { log.add("onContainerShared"); }
+    void onContainerUnShared(std::string) override { log.add("onContainerUnShared"); }
+    void onObjectShared(std::uint64_t) override { log.add("onObjectShared"); }
+    void onObjectUnShared(std::string) override { log.add("onObjectUnShared"); }
+    void onGroupSearchLoaded(std::shared_ptr<VTN::GroupQueryResult>) override {
+        log.add("onGroupSearchLoaded");
+    }
+    void onGroupAdded(std::shared_ptr<VTN::Group>) override { log.add("onGroupAdded"); }
+    void onListGroups(std::vector<std::shared_ptr<VTN::Group>>) override {
+        log.add("onListGroups");
+    }
+    void onGroupRemoved(std::uint64_t, std::string) override { log.add("onGroupRemoved"); }
+    void onGroupRenamed(std::shared_ptr<VTN::Group>, std::string) override {
+        log.add("onGroupRenamed");
+    }
+    void onListMembers(std::vector<std::shared_ptr<VTN::Member>>) override {
+        log.add("onListMembers");
+    }
+    void onMemberLeaveGroup(std::string, std::uint64_t) override { log.add("onMemberLeaveGroup"); }
+    void onMemberJoinGroup(std::shared_ptr<VTN::Group>) override { log.add("onMemberJoinGroup"); }
+    void onMemberKicked(std::string, std::uint64_t) override { log.add("onMemberKicked"); }
+    void onMemberBanned(std::string, std::uint64_t) override { log.add("onMemberBanned"); }
+    void onMemberUnBanned(std::string, std::uint64_t) override { log.add("onMemberUnBanned"); }
+    void onListBannedMembers(std::vector<std::shared_ptr<VTN::Member>>) override {
+        log.add("onListBannedMembers");
+    }
+    void onListRoles(std::vector<std::shared_ptr<VTN::Role>>) override { log.add("onListRoles"); }
+    void onRoleCreated(std::shared_ptr<VTN::Role>) override { log.add("onRoleCreated"); }
+    void onRoleRemoved(std::uint64_t) override { log.add("onRoleRemoved"); }
+    void onListRoleMembers(std::vector<std::shared_ptr<VTN::Member>>) override {
+        log.add("onListRoleMembers");
+    }
+    void onRoleMemberAdded() override { log.add("onRoleMemberAdded"); }
+    void onRoleMemberRemoved() override { log.add("onRoleMemberRemoved"); }
+    void onAPIRequest(std::string) override { log.add("onAPIRequest"); }
+    void onListMyPublications(std::shared_ptr<VTN::QueryResult>) override {
+        log.add("onListMyPublications");
+    }
+    void onItemsPublished(std::vector<std::shared_ptr<VTN::Item>>) override {
+        log.add("onItemsPublished");
+    }
+    void onItemsUnpublished(std::uint64_t, std::uint64_t) override {
+        log.add("onItemsUnpublished");
     }
 };
 
@@ -249,6 +332,10 @@
     stopped[41] = {GetParam().stage, "/home/ann/plan.txt"};
     EXPECT_EQ(VTN::EndedRequests::answerAll(changes, stopped), 1u);
     EXPECT_EQ(delegate->log.only(), GetParam().expected);
+    EXPECT_FALSE(changes.containsChange(41));
+    // An outcome without a waiting change is answered to nobody.
+    EXPECT_EQ(VTN::EndedRequests::answerAll(changes, stopped), 0u);
+    EXPECT_EQ(delegate->log.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, EndedTransferTest, ::testing::ValuesIn(kStoppedCases),
@@ -259,19 +346,27 @@
     // Throws an int, which is not derived from std::exception, so a handler for std::exception
     // alone would let it escape from answerAll and end the test.
     struct Thrower : VTN::APIEventProtocol {
-        void onAPIError(std::uint32_t, std::string, std::string) override { throw 1; }
+        int calls = 0;
+        void onAPIError(std::uint32_t, std::string, std::string) override {
+            ++calls;
+            throw 1;
+        }
     };
+    auto thrower = std::make_shared<Thrower>();
     auto recorder = std::make_shared<AllDelegates>();
     VTN::ChangeManager changes;
     VTN::Change first;
-    first.apiDelegate = std::make_shared<Thrower>();
+    first.apiDelegate = thrower;
     VTN::Change second;
     second.groupDelegate = recorder;
     changes.addChange(1, first);
     changes.addChange(2, second);
     // The change whose delegate threw counts as answered too, hence 2 and not 1.
     EXPECT_EQ(VTN::EndedRequests::answerAll(changes), 2u);
-    EXPECT_EQ(recorder->log.size(), 1u);
+    // Nor is it kept for another attempt.
+    EXPECT_EQ(VTN::EndedRequests::answerAll(changes), 0u);
+    EXPECT_EQ(thrower->calls, 1);
+    EXPECT_EQ(recorder->log.only(), R"(onGroupError(400,"Client Error","Session has ended"))");
 }
 
 }  // namespace
